When the private JACK server fails to start, or a jack_rec recording fails, the test helper returns a bare false, so a missing jackd looks the same as a slow machine. Report the cause on stderr, including recordings that get retried, with return values unchanged.

start has three ways to fail, and they all look the same from outside. fork can return a negative pid, the child can exit while the loop is polling jack_lsp, or 10 s can pass without system:playback_1 appearing. In the second case waitpid is given nullptr for the status, so the one value that separates a failed exec from a server that quit by itself is thrown away. The soak programs print only "jackd did not start", and the output test asserts on the boolean. record has the same weakness: it inspects the exit status to decide on a retry, then drops it.

I write the cause to stderr inside the helper, because only the helper has the wait status and errno. Returning a reason to callers would change the interface in the header for something that only a person reads. Sending jackd's own output to the terminal would be noisier and would mix server text into every successful run. In start, one reason string begins as the timeout text and is replaced if waitpid collects the child, so a single message before stop covers both outcomes. A failed fork goes through perror, which must run straight after the check while errno is still intact.

If jackd is not on the PATH, the child reaches _exit(127). Today start returns false with no explanation; with the new lines it also prints "JackServer: jackd exited with status 127 (exec failed)". If jack_rec exits with status 1, record returns false silently today, and it will print "JackServer: jack_rec failed with status 1". A status of 124 or 137 still leads to another attempt, and each such attempt now prints its number, so a recording that succeeds on the second try leaves a trace of the first.

A child ended by a signal has no exit status, so start names the signal instead. In record, a result without an exit status becomes -1, which is neither 124 nor 137 and therefore still returns false at once. A test could run start with a PATH that lacks jackd and check both the false result and the 127 message. Successful starts and recordings that work first time print nothing new.

@@ -78,15 +78,26 @@
         // fork copied from the parent.
         _exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        std::perror("JackServer: fork");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "did not show system:playback_1 within 10 s";
     while (std::chrono::steady_clock::now() < deadline) {
         if (runCapture("jack_lsp 2>/dev/null").find("system:playback_1") != std::string::npos) return true;
         // A child that has already exited ends the wait early instead of polling for the full 10
         // s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) reason += " (exec failed)";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "JackServer: jackd %s\n", reason.c_str());
     stop();
     return false;
 }
@@ -126,7 +137,12 @@
         if (status == 0) return true;
         // 124 is timeout's own exit status and 137 is 128 + SIGKILL; only those cases retry, and
         // any other failure returns false at once.
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137)) return false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 124 && code != 137) {
+            std::fprintf(stderr, "JackServer: jack_rec failed with status %d\n", code);
+            return false;
+        }
+        std::fprintf(stderr, "JackServer: jack_rec hung or was killed (status %d), attempt %d of 2\n", code, attempt + 1);
     }
     return false;
 }
